Opening the window gives up too early. If the desktop OpenGL attempt fails while the window itself is being created, OpenGL ES is never tried and the game runs headless, although ES might have worked. A window that wants a depth buffer also insists on 24 bits, so a driver offering only 16 gets no window. Open should go headless only after ES, and a 16-bit depth buffer where one is wanted, have failed too. Machines that get a window today must get the same one. The single error line should say why each attempt failed.

Open walks a short list of two attempts, `{def.gles, true}`, and the two ways an attempt can fail are treated differently. When `SDL_GL_CreateContext` returns null, the window is destroyed and the loop goes on to ES, unless the failed attempt was already ES. When `SDL_CreateWindow` returns null, the loop breaks at once. The comment above the loop states this as intended, but it undermines the fallback.

The reason is in the comment over `AskForContext`: the window's pixel format is chosen from the GL attributes, which is why they have to be set before `SDL_CreateWindow`. So a driver that cannot satisfy the 3.3 core request may refuse at window creation, before any context is requested. Which of the two calls reports the failure depends on the platform and the SDL video driver. The header promises ES 3.0 when the driver has no 3.3 core context, and that promise should not depend on which call fails first.

The depth request has a similar problem. `AskForContext` turns the `depth` flag into 24 or 0, and SDL treats the depth size as a minimum. A driver whose window formats stop at 16 bits therefore has nothing to offer for 24, in desktop GL or in ES. `WindowDef::depthBuffer` only promises that the window's buffer has a depth buffer and names no precision, so 16 bits still honours it. Less depth precision can show as flicker between close surfaces, but that is far better than running headless.

I want one ordered list of what to ask for, and one rule: a failure at either step moves on to the next entry. Each entry needs two values, the API and the depth size, so a small `ContextRequest` struct holds them and `RequestsFor` builds the list from the `WindowDef`. `AskForContext` then takes the depth size as a number, because a bool cannot express 24, 16 and none.

The order matters more than the list's contents. It is tempting to exhaust desktop GL first: core with 24 bits, core with 16, then ES. That would change results for some machines, because a driver that fails the core context at 24 bits and succeeds with ES at 24 gets ES today, but might then get core at 16. So I try both APIs at 24 bits first, and only then both at 16. The first two requests are the ones made today, in the same order, so any machine that opens a window now stops at the same request as before. The later requests are reached only where the present code returns null.

A smaller fix would be to replace the `break` after a failed window with `continue`. That repairs the ES fallback, but the loop variable is a single bool and has no room for a depth size. A nested loop over depth would then need its own exit rules, and with `def.gles` true the list `{def.gles, true}` would attempt ES twice whenever the window failed. Building the list explicitly removes the duplicate, so the `if (gles) break` that guards against it is no longer needed.

The body of one attempt moves into `TryOpen`, which sets the attributes, creates the window and then the context, and returns both handles or neither. It has to leave nothing behind on failure. If the window was not created there is nothing to release; if the context failed, `TryOpen` destroys the window after reading `SDL_GetError`, so the message cannot be overwritten by the cleanup. Each attempt still gets a new window, which it needs because the attributes are fixed when a window is created. `SDL_GL_ResetAttributes` at the start of `AskForContext` already clears what the earlier attempt asked for, including its depth size.

The log line needs care, because the present code keeps only the last failure in `failure`. With up to four attempts, the last reason alone could mislead: the 16-bit ES error says little about why desktop GL was refused. I collect each reason, followed by what was asked for, into one string, and still make a single `Log::Error` call, since the header promises one line before null. The existing phrases, "could not open a" with the size and "could not create an" with the API name, stay as they are, and so does the "running headless" ending. Anything that searches the log for those phrases still finds them.

Take the default `WindowDef` on a driver that refuses a window for 3.3 core but accepts one for ES. Under the present lines, the first pass has `gles` false, `SDL_CreateWindow` returns null, the loop breaks, and the log says "could not open a 540x960 window: " plus SDL's text and "; running headless". Under the new lines, `RequestsFor` returns two requests, both with depth 0. The first fails in the same way and the second opens an ES window, so the caller gets a `Window` whose `isGles()` is true, and no error is logged.

Now set `depthBuffer` to true on a driver that has 3.3 core but only 16-bit depth formats, and suppose it refuses at window creation. At present the first pass asks for 24 and the loop ends there. With the change there are four requests: core at 24, ES at 24, core at 16 and ES at 16. The first two fail, the third succeeds, and the window has desktop GL with `isGles()` false. If `gles` is true as well, the list holds just ES at 24 and ES at 16.

When every request fails, the function still shuts the video subsystem down once, after the loop, which matches its one successful init. The cost is a few more window creations on a machine that ends up headless anyway. A visible window may flash up briefly if its context is then refused, but that can already happen today between the core and ES attempts. With `gles` true and no depth buffer there is exactly one request, so that case makes no additional attempts.

Callers do not need to change. The benches and the window runner use the returned pointer through `Present`, `SetSwapInterval` and the drawable size, none of which depends on which request succeeded. The constructor still reads its description from a current context, because `SDL_GL_CreateContext` makes the new context current and Open constructs the `Window` straight after the successful attempt. The one visible difference on the failing path is a longer error line.

A test can pin down the failing path without special hardware by naming SDL's dummy driver in `SDL_VIDEODRIVER`, which should refuse an OpenGL window, though that depends on the SDL build and still has to be checked. Open should return null with exactly one error line, and for the default definition that line should name both OpenGL 3.3 core and OpenGL ES 3.0. With `depthBuffer` set it should mention both 24-bit and 16-bit depth, and with `gles` set it should not mention 3.3 core. The successful fallbacks need a driver with those particular limits, so they probably have to be tried by hand.

@@ -1,5 +1,6 @@
 /*
- * Opens the SDL window with its OpenGL context, falling back from desktop GL to ES, and ties SDL's
+ * Opens the SDL window with its OpenGL context, falling back from desktop GL to ES, then from a
+ * 24-bit depth buffer to a 16-bit one where a depth buffer is wanted, and ties SDL's
  * video subsystem to the window's lifetime. Open builds a Window only once both handles exist, so
  * the other methods use them unchecked. A failed Open gives back whatever it had started before
  * returning null, and the destructor does the same for a window that did open.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/detail/Gl.h"
@@ -21,16 +23,44 @@
 // SDL falls back to these when it finds no screen; a window there is seen by nobody.
 bool IsDisplaylessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// What one attempt asks the driver for; 0 depth bits when no depth buffer is wanted.
+struct ContextRequest {
+    bool gles;
+    int depthBits;
+};
+
+// Everything worth trying for `def`, best first. Both APIs are tried at 24 bits before either is
+// tried at 16, so the shallower buffer is used only where nothing opens with the deeper one.
+std::vector<ContextRequest> RequestsFor(const WindowDef& def) {
+    std::vector<ContextRequest> requests;
+    auto add = [&](int depthBits) {
+        if (!def.gles) requests.push_back({false, depthBits});
+        requests.push_back({true, depthBits});
+    };
+    add(def.depthBuffer ? 24 : 0);
+    if (def.depthBuffer) add(16);
+    return requests;
+}
+
+const char* ApiName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// "OpenGL 3.3 core, 24-bit depth" for the log line of a failed Open.
+std::string NameOf(const ContextRequest& request) {
+    std::string name = ApiName(request.gles);
+    if (request.depthBits > 0) name += ", " + std::to_string(request.depthBits) + "-bit depth";
+    return name;
+}
+
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these
 // attributes. The reset clears what an earlier attempt asked for.
-void AskForContext(bool gles, bool depth) {
+void AskForContext(bool gles, int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -43,6 +73,32 @@
         return std::string(s ? s : "?");
     };
     return std::string(gles ? "OpenGL ES " : "OpenGL ") + text(GL_VERSION) + ", " + text(GL_RENDERER);
+}
+
+// The outcome of one attempt: both handles, or neither.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt. When it fails, `failure` says why and nothing is left open. The attributes
+// are fixed when a window is created, so every attempt needs a window of its own.
+Opened TryOpen(const WindowDef& def, Uint32 flags, const ContextRequest& request,
+               std::string& failure) {
+    AskForContext(request.gles, request.depthBits);
+    SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+    if (!window) {
+        failure = std::string("could not open a ") + std::to_string(def.width) + "x" +
+                  std::to_string(def.height) + " window: " + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) return {window, context};
+    failure = std::string("could not create an ") + ApiName(request.gles) +
+              " context: " + SDL_GetError();
+    SDL_DestroyWindow(window);
+    return {};
 }
 
 } // namespace
@@ -66,31 +122,20 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::string failure;
-    // With def.gles false this tries 3.3 core, then ES. With it true both entries are ES, and the
-    // break after the first failed context saves a pointless repeat. A window that fails to open
-    // ends the loop at once.
-    for (const bool gles : {def.gles, true}) {
-        AskForContext(gles, def.depthBuffer);
-        SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-        if (!window) {
-            failure = std::string("could not open a ") + std::to_string(def.width) + "x" +
-                      std::to_string(def.height) + " window: " + SDL_GetError();
-            break;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+    // A driver may refuse a request at the window or only at the context, depending on the
+    // platform; either way the next request gets its turn.
+    std::string failures;
+    for (const ContextRequest& request : RequestsFor(def)) {
+        std::string failure;
+        const Opened opened = TryOpen(def, flags, request, failure);
         // Creating the context also makes it current, which the constructor relies on to read the
         // description.
-        if (context) return std::unique_ptr<Window>(new Window(window, context, gles));
-        failure = std::string("could not create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                  " context: " + SDL_GetError();
-        // The attributes are fixed when a window is created, so the ES attempt needs a new one.
-        SDL_DestroyWindow(window);
-        if (gles) break;
+        if (opened.context)
+            return std::unique_ptr<Window>(new Window(opened.window, opened.context, request.gles));
+        failures += failure + " (asked for " + NameOf(request) + "); ";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Log::Error(failure + "; running headless");
+    Log::Error(failures + "running headless");
     return nullptr;
 }
 
